The word-by-word test of the extended move scales the zoom with positive values alone, so a relative zoom out is untested. Pin down what the service receives for negative zooms on standard, wide and no-PTZ channels, and in a continuous start, so that a lost sign shows.

The records that isolate the scaling are `half_zoom` and `full_zoom`, which hold 0.5 and 1.0. The cases built on them expect 0x13878000 in word 13 on the standard range and 0x270F8000 on the wide range, both for 0.5. On the channel without PTZ, 0.5 gives 0 and 1.0 gives -1. These inputs are all positive, yet a relative move that zooms out carries a negative value. If the scaling clamped negative zooms to 0 or dropped their sign, these cases would still pass.

I add two records of relative kind, `half_out` with -0.5 and `full_out` with -1.0, and put their cases next to the positive ones. The table already compares the words of the call, so a separate test would only repeat its loop. I use new records rather than changing the sign in an existing one, because the positive expectations have to stay. The kind is 2, since zooming by a negative amount is what a relative move does, and word 16 should show that kind unchanged.

For `half_out` on channel 1, the zoom is -0.5 * 9999 = -4999.5, so word 13 must be 0xEC788000, the negation of 0x13878000. On channel 2 it is -9999.5, or 0xD8F08000. For `full_out` on channel 2 it is -19999, or 0xB1E10000. These products are exact in 16 fraction bits, so the expectations do not depend on how the library rounds. Without PTZ the scale is the raw word -1, so -1.0 gives 1. I leave out -0.5 on that channel, because half of the smallest unit would make the result depend on the rounding.

The continuous start needs its own negative case, because it sends the zoom unscaled: `half_out` must arrive as 0xFFFF8000 even on the wide channel. The library itself should need no change, since a movement record holds signed words and the scaling is most likely a plain signed multiplication. The expected values need the same `gint32` cast that the table probably uses for its other negative words.

@@ -60,6 +60,10 @@
     // With no other word set but the zoom and its kind, these two records show the scaling alone.
     const auto half_zoom = record({0, 0, 0, 0, 0x00008000, 1, 0});
     const auto full_zoom = record({0, 0, 0, 0, 0x00010000, 1, 0});
+    // The same for zooming out, which a relative move does with a negative zoom: 0xFFFF8000 is
+    // -0.5 and 0xFFFF0000 is -1.0.
+    const auto half_out = record({0, 0, 0, 0, (gint32)0xFFFF8000, 2, 0});
+    const auto full_out = record({0, 0, 0, 0, (gint32)0xFFFF0000, 2, 0});
     const auto fresh = record({0, 0, 0, 0, 0, 0, 0});
 
     // Returns a call to be made later, in the loop. The inner lambda captures by value, so it
@@ -116,6 +120,19 @@
         {"zoom 0.5, wide", move(relative, 2, half_zoom), 2, {{13, 0x270F8000}, {16, 1}}},
         {"zoom 0.5, no PTZ", move(absolute, 3, half_zoom), 3, {{16, 1}}},
         {"zoom 1.0, no PTZ", move(relative, 3, full_zoom), 3, {{13, -1}, {16, 1}}},
+        // The scaling keeps the sign: -4999.5 is 0xEC788000, -9999.5 is 0xD8F08000 and -19999 is
+        // 0xB1E10000. Without PTZ only -1.0 is tried, as -0.5 would depend on the rounding.
+        {"zoom -0.5, standard",
+         move(relative, 1, half_out),
+         1,
+         {{13, (gint32)0xEC788000}, {16, 2}}},
+        {"zoom -0.5, wide", move(relative, 2, half_out), 2, {{13, (gint32)0xD8F08000}, {16, 2}}},
+        {"zoom -1.0, wide", move(relative, 2, full_out), 2, {{13, (gint32)0xB1E10000}, {16, 2}}},
+        {"zoom -1.0, no PTZ", move(relative, 3, full_out), 3, {{13, 1}, {16, 2}}},
+        {"continuous start: zoom -0.5 unscaled",
+         move(start, 2, half_out),
+         2,
+         {{13, (gint32)0xFFFF8000}, {16, 2}}},
         {"a fresh record moves nothing", move(absolute, 2, fresh), 2, {}},
         {"continuous start: zoom unscaled, cont_arg in word 32",
          move(start, 2, cont_record),
